The glyph tests ask only about the letter A when checking that ordinary characters have no geometric shape, and no test says which source each table entry comes from. Cover printable ASCII, and check that the table uses the geometric shape where one exists and the font otherwise, so neighbouring cells keep joining.

The generator has two sources: GeometricGlyph returns a cell for box lines, shades and blocks, and FontGlyphs::Render supplies the rest. The choice between them is barely tested. The shades test ends with a single refusal, for U'A'. The comparison of the build's table with a fresh drawing fails only when the two differ. If BuildGlyphTable began taking box lines from the font and the compiled-in table were redrawn to match, that comparison would have nothing to object to.

I want to state the rule directly: for each byte with a character, the entry equals the geometric cell if GeometricGlyph has one, and font_.Render otherwise. Deriving the expectation from GeometricGlyph avoids a second list of byte ranges in the test. Its weakness is that a GeometricGlyph claiming too much would move both sides of the comparison together. For that reason the refusal check has to grow from one letter to the whole range from U' ' to U'~'.

Three inputs show the effect. For U'|', the present lines ask nothing, because only U'A' is tried; the loop expects no geometric cell, although the sign resembles the box line at 0xB3. For byte 0xB3, the new table check expects exactly the cell GeometricGlyph returns, so a font-drawn bar that stops short of the cell edge fails. For byte 0x5A, the letter Z, the expected cell is what font_.Render gives.

Byte 0x00 needs care: Cp437Glyph returns 0 for it, which stands for blank and is no character to look up, so I skip it rather than depend on what the font does with code point 0. I compare through Picture, so a failure prints rows of dots instead of numbers, and I add the byte in hex. The ASCII loop includes U'A', so the existing refusal is kept. Both checks follow from what the two headers promise, so no generator code has to change.

@@ -144,7 +144,10 @@
     }
     EXPECT_EQ(lit, expected_lit[level]) << level;
   }
-  EXPECT_FALSE(GeometricGlyph(U'A').has_value());
+  // Printable ASCII is left to the font, even the signs that look like lines: '|', '-' and '_'.
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    EXPECT_FALSE(GeometricGlyph(character).has_value()) << std::hex << static_cast<uint32_t>(character);
+  }
 }
 
 // The test framework builds a new fixture for each test, so the font named by the build in
@@ -186,6 +189,19 @@
   EXPECT_TRUE(accent);
 }
 
+// A line taken from the font could stop short of the cell's edge, so the geometric shape must win
+// wherever there is one.
+TEST_F(FontGlyphsTest, TheTablePrefersTheGeometricShapeAndTakesTheRestFromTheFont) {
+  const GlyphTable table = BuildGlyphTable(font_);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = platform::Cp437Glyph(static_cast<uint8_t>(byte));
+    if (character == 0) continue;  // blank, with no character to draw
+    const std::optional<GlyphCell> shape = GeometricGlyph(character);
+    const GlyphCell expected = shape.has_value() ? *shape : font_.Render(character);
+    EXPECT_EQ(Picture(table[byte]), Picture(expected)) << std::hex << byte;
+  }
+}
+
 // Fails when the compiled-in table and a fresh drawing differ, as after a change to the generator
 // or the font without a new table.
 TEST_F(FontGlyphsTest, TheBuildsTableIsWhatTheGeneratorDraws) {
